Looking up the short name of a festival for a day cell compares the festival with the table of short names entry by entry. Festivals whose full name already fits pay for a complete pass that finds nothing. The month grid asks this for its festival cells, so the lookup should take constant time in the Chinese scripts. The returned texts must stay exactly as they are.

In the Chinese scripts, ShortOf loops over ShortNames and compares name.Of with the festival until one matches. The cost therefore depends on where the festival stands in the table. A festival without a short form is the worst case: the loop visits every entry, finds nothing, and only then does names.Of(festival) supply the full name. The month view calls ShortOf when it writes the text of a festival cell, so this search is repeated while a grid is drawn. Each search is small, but it is avoidable, because the table is constant and the key is a small enumeration value.

Festival is numbered from 0 without gaps up to FestivalCount - 1, which makes its value a natural array index. I add ShortWords, an array with one pointer to a Word per festival, null where there is no short form, and derive it from ShortNames at compile time. ShortNames stays the one list that people maintain, with each festival named beside its text. Sorting it for a binary search would still cost several comparisons and would impose an order on the list. Writing the texts directly in an array by value would lose the names beside them, or need empty rows for the festivals whose full name fits. A hash map would need construction at run time for no benefit.

Two inputs show the difference. FootballDay is the last entry of ShortNames, so today the loop compares every entry before it returns 足球日 in Simplified. With ShortWords, the code reads element 64 and returns the same word through In. SpringFestival has value 0 and no short form. Today it also costs the full pass before names.Of is called, whereas now element 0 is null and names.Of is called at once.

The loop was safe for any value, including one cast from an int outside the enumeration, and an array read is not. ShortWordOf therefore converts the festival to unsigned and checks it against the array's size. A value of -1 becomes a very large number and fails the same single comparison as a value that is too high. Both give null and fall through to names.Of, as they do now. English still skips the short forms entirely. One more difference needs care: with a festival listed twice, the loop takes the first entry, while a plain fill would silently keep the last. The initialiser throws in that case, and since it is evaluated at compile time, a duplicate stops the build.

No caller has to change, since the signature and the results of ShortOf are the same. A test should pin down the short form of the first and last entries of ShortNames in each Chinese script, the full name for SpringFestival, and the empty string for the values -1 and FestivalCount. These checks hold before and after the change, which is the point: only the cost of the lookup differs.

@@ -72,6 +72,26 @@
     {Festival::FootballDay, {"足球日", "足球日", "足球日"}},
 }};
 
+// The texts of ShortNames by the festival's value, null for a festival whose full name fits: a
+// grid asks for the name of each festival cell, and finds it here without a search. Made by the
+// compiler, which refuses a festival that ShortNames lists twice.
+constexpr std::array<const Word*, FestivalCount> ShortWords = [] {
+  std::array<const Word*, FestivalCount> words{};
+  for (const ShortName& name : ShortNames) {
+    const Word*& word = words[static_cast<unsigned>(name.Of)];
+    if (word != nullptr) throw "a festival is listed twice in ShortNames";
+    word = &name.Text;
+  }
+  return words;
+}();
+
+// The short form of a festival; null where it has none, and for a value outside Festival (a
+// negative one is a large unsigned number).
+constexpr const Word* ShortWordOf(Festival festival) {
+  const auto value = static_cast<unsigned>(festival);
+  return value < ShortWords.size() ? ShortWords[value] : nullptr;
+}
+
 // A grid column's heading, Sunday first: the same characters in every Chinese script.
 constexpr std::array<std::string_view, 7> WeekdayHeadingsChinese = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr std::array<std::string_view, 7> WeekdayHeadingsEnglish = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
@@ -86,9 +106,7 @@
 
 std::string ShortOf(Festival festival, const Names& names) {
   if (names.script() != Script::English) {
-    for (const ShortName& name : ShortNames) {
-      if (name.Of == festival) return In(name.Text, names);
-    }
+    if (const Word* word = ShortWordOf(festival)) return In(*word, names);
   }
   return names.Of(festival);
 }
